The standard control set is registered all or nothing, depending on whether the factory already has Band. If Band is registered earlier by other code, every other standard class stays out and templates cannot create them. If another standard class is registered earlier, it ends up in the list twice.

RegisterStandardControls should complete the set instead. Classes the factory lacks are added in the usual order. A class that is already there keeps its place, is not listed again, and gains any standard category its entry lacks. This should hold on every call, and repeating a call on a complete set must change nothing.

RegisterStandardControls decides once, at the top, whether it has any work to do. It walks CtrlList and returns as soon as it meets an entry whose CtrlClass is Band::StaticClass(). If there is no such entry, it passes every row of the table to RegisterWebControl without looking at the list again. The presence of one class therefore stands for the presence of the whole set.

That inference only holds when this function is the only code that registers standard classes. RegisterWebControl is public, and it appends whatever it is given. The comment above the function already admits the consequence: registering Band elsewhere beforehand keeps all the other classes out. The opposite case is not mentioned. When some class other than Band is already registered, the check passes and that class is appended a second time.

Take a factory that holds only Band, registered by other code with ccForm. Under the present lines the loop finds it at index 0 and the function returns, so CtrlList still has one entry and ContainerSetPage, for example, cannot be looked up. Under the new lines the Band row finds its entry and leaves it at index 0. Its standard category is None, so there is nothing to add and ccForm stays. The other rows are then appended behind it in table order, ContainerSetPage among them with ccForm.

Now take a factory that holds only ContainerSetPage, registered with ccReport, whose value is 2. At present the Band check finds nothing, so the list ends up with two entries for the class: the early one with 2 and the appended one with ccForm, which is 1. With the new lines there is one entry, still at index 0, and its category becomes 3, which is both bits together.

The cause is that the question is asked about the set when it should be asked about each class. I move it into a small helper, EnsureRegistered, which takes one class and its category, looks for an entry with that class, and calls RegisterWebControl only when there is none. The early return disappears, and Band becomes an ordinary row. Choosing a different marker class, or testing for several, would only move the same weakness to other classes.

The category needs a deliberate decision. Simply skipping a class that is already present would lose something the present code provides: today the duplicate entry carries the standard category, so code that filters the list by a bit still finds the class. To keep that true with a single entry, the helper adds the missing bits to the existing one. It never clears bits, so whatever the earlier registration asked for remains. Callers can notice that the early entry now reports a wider category.

I compare class descriptors and not class names. An add-on may register its own class under the same name as a standard one, and the factory's lookup returns the first entry with a matching name. With the comparison by CtrlClass, such a class does not count as the standard one. The standard class is still appended after it, and the earlier class still wins the lookup by name, as it does now when Band is absent.

A repeated call deserves care, because the factory is documented as being only read after module start, by any thread. The helper therefore writes to an entry only when a bit is really missing, and not with an unconditional assignment. When the set is complete, a second call just compares. The rule that calls must not overlap still applies, since the search and the append remain separate steps, and the comment should also say that a call which still has something to add must not run while others read the list.

The cost is that a later call no longer stops at the first entry: it builds the table and searches the list once per row. The table is short and the function belongs to the documents' start, so I prefer this to a separate flag that could disagree with the list. There is one more consequence: code that removes a standard entry, or clears one of its standard bits after the first call, would see it restored by the next call. Given that the factory is only read after the start, probably nothing does this, but the function's comment should state that every call completes the set.

For an empty factory the result must stay exactly as it is, with the same classes, order and categories, so Documents.cpp needs no change. A test should pin down four things: a call into an empty factory followed by a second call leaves the list the same, an early Band no longer blocks the rest, an early ContainerSetPage with ccReport yields one entry with both bits, and an early entry keeps its index while the others follow in table order. The comments that describe Band as the marker, and the one tying the table to the check above it, become false and have to be rewritten too.

@@ -1,5 +1,6 @@
 // The standard control set, registered in the order and with the categories templates and
-// designers have always seen.
+// designers have always seen. A class the factory already has stays where it is; only what is
+// missing from the set is added.
 #include "StandardControls.h"
 
 #include "documents/WebBands.h"
@@ -19,24 +20,42 @@
 
 namespace ombrel {
 
-// Fills the control factory with the standard classes and their categories, from one table read
-// top to bottom. The factory's own list records whether this has been done: if Band is found
-// there, the call ends without adding anything. That makes Band the marker for the whole set, so
-// it has to stay in the table, and registering it elsewhere beforehand would keep all the other
-// classes out. The check and the registration are separate steps, so calls must not overlap.
+namespace {
+
+// Sees to it that the factory has an entry for Class with at least the bits of Category. The
+// first entry of the class counts: it keeps its place and its own bits, and gains those it lacks.
+// Without an entry the class is appended. Classes are compared, not their names, so another class
+// registered under a standard name does not keep the standard one out.
+void EnsureRegistered(TWebControlFactory& Factory, TClass Class, TWebControlCategory Category) {
+    for (TWebControlInfo& Info : Factory.CtrlList) {
+        if (Info.CtrlClass != Class)
+            continue;
+        // Written only when a bit is missing: a complete list may be in use by readers.
+        if ((Info.Category & Category) != Category)
+            Info.Category = static_cast<TWebControlCategory>(Info.Category | Category);
+        return;
+    }
+    Factory.RegisterWebControl(Class, Category);
+}
+
+} // namespace
+
+// Completes the control factory with the standard classes and their categories, from one table
+// read top to bottom. Every row is checked against the factory's own list, so it does not matter
+// which of the classes were registered elsewhere beforehand: those stay where they are, and the
+// others follow in the order of the table. Every call completes the set in this way; when nothing
+// is missing, it changes nothing, however often the documents start.
+// The search and the registration are separate steps, so calls must not overlap, and a call that
+// still has something to add must not run while others read the list.
 void RegisterStandardControls() {
-    // Once, however often the documents start.
-    for (const TWebControlInfo& Info : WebControlFactory().CtrlList)
-        if (Info.CtrlClass == Band::StaticClass())
-            return;
     // Categories are bit flags, so Both is the two bits together and a test for either one finds
     // the control. None sets no bit: Band and TabSheet are registered with it, so the factory has
     // their classes although they belong to neither forms nor reports.
     constexpr TWebControlCategory None = 0, Form = ccForm, Report = ccReport, Both = ccForm | ccReport;
-    // The order of the rows is the order of registration, so moving a row changes what users of
-    // the factory's list see. The class values come from calls, so the table is built when the
-    // function runs, and only after the check above has passed. A new standard control needs a row
-    // here as well as its header.
+    // The order of the rows is the order in which missing classes are registered, so moving a row
+    // changes what users of the factory's list see. The class values come from calls, so the table
+    // is built each time the function runs. No row has a special role. A new standard control
+    // needs a row here as well as its header.
     const struct {
         TClass Class;
         TWebControlCategory Category;
@@ -110,9 +129,10 @@
         {ContainerSetRibbon::StaticClass(), Form},
         {ContainerSetPage::StaticClass(), Form},
     };
-    // Classes go in one at a time with Band first, so a later call finds the marker at once.
+    // One class at a time: an empty factory gets all the rows in order, a complete one none.
+    TWebControlFactory& Factory = WebControlFactory();
     for (const auto& C : Controls)
-        WebControlFactory().RegisterWebControl(C.Class, C.Category);
+        EnsureRegistered(Factory, C.Class, C.Category);
 }
 
 } // namespace ombrel
